When two scans overlap, the helper threads follow only the most recently posted one. A helper that wakes after the second call has been posted never joins the first, even if the first still has most of its parts to do, and then goes to sleep. Helpers already busy on a long scan stay there until its parts run out, so a short scan that starts meanwhile gets no help. Overlapping calls should share the helpers while they have parts left, with older calls preferred when helpers are too few. A single call should work as before.

The helper pool keeps one slot for work, `job_`, and a counter, `generation_`. `Run` overwrites the slot and raises the counter. A helper in `Serve` sleeps until the counter differs from its local `seen`, copies the slot, and runs `WorkOn` until that job has no part left. This is fine for one call at a time, but it loses information as soon as two calls are in progress.

The first loss is the overwritten job. Suppose there is one helper, asleep, and call A posts 8 parts, then call B posts 4 parts before the helper gets the lock. The helper sees that `generation_` has moved by two, sets `seen` to the latest value and takes B from `job_`. When B has no part left, `generation_` equals `seen`, so the helper sleeps. A may still have several parts to take, and its caller works through them alone.

The second loss is the loop inside `WorkOn`. Suppose three helpers are on A, which has 30 parts, and B arrives with 10. Each helper returns to `Serve` only when A's parts have all been taken, so B's caller probably does most or all of B by itself. The results are right in both cases, because each caller works through its own parts, but the helpers are badly distributed.

Both `log_filter.cpp` and `text_rows.cpp` call `RunScanParts`, so two different kinds of scan draw on the same helpers. Whether they run on different threads at the same moment still has to be checked. Nothing in the interface forbids it, and the shared slot and the loop inside `WorkOn` are what make it work poorly.

The fix is to keep the jobs in a vector, `jobs_`, oldest first, and to let a helper choose again after each part. The choice is the job with parts left that has the fewest helpers on it, and the older job wins a tie. For this, `ScanJob` gets a plain `helpers` count, read and written only under the pool's `lock_`. `WorkOn` becomes `WorkOnPart`, which takes and runs one part and returns false when none is left. The caller loops on it, while a helper calls it once per choice.

With the second example, the first helper to finish a part of A finds 2 helpers on A and 0 on B, so it goes to B. The next one finds 1 on each and stays with A, the older job. The split settles at two and one. With the first example, the single helper finds no helper on either job and picks A. It keeps picking A while A has parts left, and then moves to B if B still has any. B's own caller works on B all the while, so B makes progress even without a helper.

A simpler alternative is to keep the `WorkOn` loop and only replace the slot with a queue. That cures the forgotten job but not the second case, because helpers would still stay on A until its parts are gone. Separate helpers for each call would cure both, but would put more threads on the machine. Choosing per part costs a helper one short acquisition of `lock_` after each part. The callers do not take `lock_` for their own parts, and a part is a piece of a long scan, so I expect that cost to be small next to the work.

The counter is no longer needed. A helper can sleep exactly when no job in `jobs_` has a part left. Since `next` only grows, that condition can turn false only when `Run` adds a job, which happens under `lock_` and is followed by `notify_all`. So no wakeup is lost. A helper may choose a job whose last part is taken before it gets there. `WorkOnPart` then returns false without calling anything, and the helper looks again. With the counter gone, `<cstdint>` has no use left here either.

`Run` has to take its job out of `jobs_`. It does so as soon as its own loop ends, because by then every part has been taken, and before it waits for parts that helpers are still running. The job stays in a `shared_ptr`, as it does today, because a helper still touches it after the caller may have returned: it notifies under `job.lock`, and afterwards it lowers `helpers`. The two mutexes are never held together by the pool itself, so there is no lock order to get wrong.

The destructor needs care, because it raises `generation_` under the lock, and that critical section also keeps a helper from missing the stop between testing its predicate and going to sleep. I move the `request_stop` calls inside the lock, which keeps that guarantee without the counter. A helper also notices a stop after its current part now, rather than after its whole job. The part it has taken is still finished and counted, so a caller would not hang.

I leave one limit as it is. A part that throws is not handled today: on a helper it would leave the thread function, and on the caller it would unwind `Run` while helpers may still call through the job's `part` pointer. Handling this needs a decision on what the remaining parts should do, and it has nothing to do with sharing helpers. For a single call, the helpers still all gather on the one job, and each index still comes from one increment of `next`, so it runs once.

A test should start two overlapping calls from two threads and check that each index of each call runs exactly once and that both calls return. For sharing, it can let the first call's parts block on a gate, post a second call, release some of the first call's parts, and check that a thread other than the second caller runs one of the second call's parts. That check needs at least two helpers, so it should be skipped on a machine with fewer than three hardware threads. A plain call with one part and one with many parts should pin down the ordinary case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,19 +20,22 @@
     size_t parts = 0;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    unsigned helpers = 0;  // helpers on a part of it now; guarded by the lock of CScanHelpers
     std::mutex lock;
     std::condition_variable finished;
 };
 
-// Takes parts until none is left; whoever finishes the last one tells the caller.
-void WorkOn(ScanJob& job) {
-    for (size_t i = job.next++; i < job.parts; i = job.next++) {
-        (*job.part)(i);
-        if (++job.done == job.parts) {
-            std::lock_guard guard(job.lock);
-            job.finished.notify_all();
-        }
+// Takes one part and runs it; false if none was left to take.
+// Whoever finishes the last one tells the caller.
+bool WorkOnPart(ScanJob& job) {
+    const size_t i = job.next++;
+    if (i >= job.parts) return false;
+    (*job.part)(i);
+    if (++job.done == job.parts) {
+        std::lock_guard guard(job.lock);
+        job.finished.notify_all();
     }
+    return true;
 }
 
 class CScanHelpers {
@@ -49,10 +51,10 @@
         }
     }
     ~CScanHelpers() {
-        for (std::jthread& thread : threads_) thread.request_stop();
         {
+            // Under the lock, so that no helper misses it between its look at the token and its sleep.
             std::lock_guard guard(lock_);
-            ++generation_;
+            for (std::jthread& thread : threads_) thread.request_stop();
         }
         wake_.notify_all();
     }  // the threads are joined here
@@ -64,36 +66,50 @@
         if (!threads_.empty()) {
             {
                 std::lock_guard guard(lock_);
-                job_ = job;
-                ++generation_;
+                jobs_.push_back(job);
             }
             wake_.notify_all();
         }
-        WorkOn(*job);
+        while (WorkOnPart(*job)) {
+        }
+        if (!threads_.empty()) {
+            std::lock_guard guard(lock_);
+            std::erase(jobs_, job);  // every part is taken: nothing here for another helper
+        }
         std::unique_lock wait(job->lock);
         job->finished.wait(wait, [&] { return job->done.load() == job->parts; });
     }
 
 private:
+    // Of the jobs with parts left, the one with the fewest helpers, the oldest among equals;
+    // null if there is none. Called with lock_ held.
+    std::shared_ptr<ScanJob> NextJob() const {
+        std::shared_ptr<ScanJob> best;
+        for (const std::shared_ptr<ScanJob>& job : jobs_) {
+            if (job->next.load() >= job->parts) continue;
+            if (!best || job->helpers < best->helpers) best = job;
+        }
+        return best;
+    }
+
+    // Chooses anew after each part, so that a job posted meanwhile gets its share.
     void Serve(const std::stop_token& stop) {
-        uint64_t seen = 0;
+        std::unique_lock wait(lock_);
         for (;;) {
             std::shared_ptr<ScanJob> job;
-            {
-                std::unique_lock wait(lock_);
-                wake_.wait(wait, [&] { return generation_ != seen || stop.stop_requested(); });
-                if (stop.stop_requested()) return;
-                seen = generation_;
-                job = job_;
-            }
-            if (job) WorkOn(*job);
+            wake_.wait(wait, [&] { return stop.stop_requested() || (job = NextJob()); });
+            if (stop.stop_requested()) return;
+            ++job->helpers;
+            wait.unlock();
+            WorkOnPart(*job);
+            wait.lock();
+            --job->helpers;
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    uint64_t generation_ = 0;
-    std::shared_ptr<ScanJob> job_;  // the latest; a helper keeps its own share while on it
+    std::vector<std::shared_ptr<ScanJob>> jobs_;  // oldest first; a helper keeps its own share while on one
     std::vector<std::jthread> threads_;  // last: they stop and are joined before the rest goes
 };
 
